Opening an archive for reading works only when the name is spelled with its full ".ct" ending. Asking `ct_open` for `ct/domain` fails with `CT_ERR_OPEN` even when `ct/domain.ct` is right there, which is a nuisance for anyone typing archive names by hand, for example into ctdump.

Please let `ct_open` accept a name that has no extension and find the matching ".ct" file. A file that opens under the exact name given must still win, and a name that already carries an extension must be taken literally. If neither file can be opened, the result stays `CT_ERR_OPEN`.

`ct_open` allocates a `CtFileContext`, lets `resolve_path` write the full path into `c->path`, and calls `stream_open` on that path once. If either step fails, it deletes the context and returns `CT_ERR_OPEN`. So the name must match the file on disk exactly, although these archives conventionally end in ".ct". The domain lookup spells the ending out by passing "ct/domain.ct", whereas ctdump passes on whatever path it holds in `archive_path`, so there a forgotten ending ends in a plain open error.

Take a base directory of "/srv/app" and the name "ct/domain", with only "/srv/app/ct/domain.ct" on disk. The path resolves to something like "/srv/app/ct/domain", `stream_open` finds no such file, and the caller gets `CT_ERR_OPEN`. With the new behaviour that first attempt still fails, but the last component "domain" contains no dot, so `c->path` becomes "/srv/app/ct/domain.ct" and the second attempt opens it. From there `read_header` runs as it does for any other archive.

The order of the two attempts matters for compatibility. I try the exact path first, so a file that opens today under an extensionless name is still the one that gets opened, even if a ".ct" file sits beside it. Appending the ending up front would save a failed open, but it would silently redirect such callers to a different file. The extra cost falls only on names that would otherwise have failed.

I also want the extension test to be strict. If the last component contains any dot, the name is taken literally and there is no second attempt. A missing "ct/domain.ct" therefore fails after one attempt and never leads to "ct/domain.ct.ct". Likewise a missing "tables.bak" is reported as missing instead of being turned into "tables.bak.ct". This rule is easy to explain, and it leaves callers that already spell the ending out with the result they get now.

The test has to look at the last component and not at the whole string, because a directory may contain a dot. For "/srv/v1.2/ct/domain" the backward scan reaches the slash before "domain" and stops, so the dot in "v1.2" does not count. I treat the backslash and the colon as separators too, since the path rules accept both slashes and drive letters. A path that ends in a separator has an empty last component, and appending there would produce a file called just ".ct", so such a path gets no second attempt.

I do this on `c->path` after `resolve_path`, not on the `name` argument. Brace references are expanded by then, so an ending that comes from an expansion is seen. It also avoids a temporary buffer for the name and a second resolution. Because the ending is written into `c->path` itself, the context afterwards holds the path of the file that was really opened, which is what its field comment in the header promises.

`c->path` is a fixed array of `CT_PATH_SIZE`, 128 bytes, so the ending must fit together with its terminator. `sizeof kArchiveExtension` is 4, counting the NUL, so a resolved path of 124 characters grows to 127 and just fits. One of 125 characters would need 129 bytes, so it is left alone and the open fails with `CT_ERR_OPEN`, as it does today. I don't want a separate error code for this, because an unusable path and a file that cannot be opened already share that code.

A bad header should not trigger the second attempt. If a file opens under the exact name and `read_header` refuses it, the caller needs that signature, version or read error, because it describes the file that was named. Looking further at that point would hide a damaged file behind a neighbour. Conversely, when the ".ct" file is the one that opens and its header is bad, its own error is returned where the caller used to get `CT_ERR_OPEN`, which is more useful. `stream_open` returns only a bool, so I cannot tell a missing file from an unreadable one, and both lead to the second attempt.

The second call reuses `c->stream` after a failed open. That is probably safe, since a failed open should leave `file` null and a successful one should set the stream up afresh, but I will check `stream_open` for it. The handle itself is not at risk: `attach_handle` still runs only after the header is accepted, and the failure branch still deletes the context. Opening for update goes through the writer, which probably resolves its own path, so this applies to reading only.

A test should write "x.ct" and open "x", then check for `CT_OK` and a `context->path` ending in "x.ct". It should also put valid archives with different table counts at "x" and "x.ct" and check that "x" gives the first one. Opening "x.bak" with only "x.bak.ct" present should give `CT_ERR_OPEN`, and so should a name with neither file. A case with a dotted directory and one at the 124 and 125 character boundary would pin down the scan and the size check.

@@ -1,5 +1,6 @@
 // Configuration-table archives: reading, and closing a handle (a handle
-// opened for writing commits through the writer that opened it).
+// opened for writing commits through the writer that opened it). A name given
+// to ct_open without an extension also finds the file with ".ct" appended.
 #include "support/archive.h"
 
 #include <cstring>
@@ -9,22 +10,65 @@
 
 using namespace ct_detail;
 
+namespace {
+
+// Supplied by ct_open when a name comes without an extension.
+constexpr char kArchiveExtension[] = ".ct";
+
+// True when the last component of path is not empty and holds no dot. Dots in directory names do
+// not count, and a path that ends in a separator names no file to extend.
+bool lacks_extension(const char* path) {
+  const std::size_t length = std::strlen(path);
+  std::size_t start = length;
+  while (start > 0) {
+    const char ch = path[start - 1];
+    if (ch == '.') return false;
+    if (ch == '/' || ch == '\\' || ch == ':') break;
+    --start;
+  }
+  return start < length;
+}
+
+// Appends the archive extension in place; false, with path unchanged, when it does not fit.
+bool append_extension(char (&path)[CT_PATH_SIZE]) {
+  const std::size_t length = std::strlen(path);
+  // sizeof counts the terminating NUL, so a path of up to 124 characters can be extended.
+  if (length + sizeof kArchiveExtension > sizeof path) return false;
+  std::memcpy(path + length, kArchiveExtension, sizeof kArchiveExtension);
+  return true;
+}
+
+// Opens the file at the context's resolved path for reading. The exact path comes first, so an
+// archive stored without an extension is never passed over for a ".ct" file beside it. On success
+// c->path is the path of the file that was opened.
+bool open_for_reading(CtFileContext* c) {
+  if (stream_open(c->stream, c->path, "rb")) return true;
+  if (!lacks_extension(c->path) || !append_extension(c->path)) return false;
+  return stream_open(c->stream, c->path, "rb");
+}
+
+}  // namespace
+
 // The context is allocated first and deleted on every failure path, so the caller's handle is
 // changed only once the path resolves, the file opens and the header passes its checks.
+// With name "ct/domain", the file ct/domain is tried first and ct/domain.ct second; a name that
+// has an extension is tried only as it stands.
 int ct_open(CtArchive* ct, const char* base_dir, const char* name) {
   if (!ct || !name) return CT_ERR_NULL;
   auto* c = new (std::nothrow) CtFileContext;
   if (!c) return CT_ERR_OPEN;
   // resolve_path also fails on an empty result, so an unusable name and a file that cannot be
-  // opened both give CT_ERR_OPEN.
-  if (!resolve_path(c->path, base_dir, name) || !stream_open(c->stream, c->path, "rb")) {
+  // opened both give CT_ERR_OPEN. The extension is judged on the resolved path, after brace
+  // references are expanded.
+  if (!resolve_path(c->path, base_dir, name) || !open_for_reading(c)) {
     delete c;
     return CT_ERR_OPEN;
   }
   c->mode = CT_MODE_READ;
   std::uint16_t signature = 0, version = 0;
   std::uint32_t count = 0;
-  // Signature, version and short-read failures from read_header reach the caller unchanged.
+  // Signature, version and short-read failures from read_header reach the caller unchanged. They
+  // describe the file that opened, so no other name is tried after them.
   int rc = read_header(c->stream, &signature, &version, &count);
   if (rc != CT_OK) {
     stream_close(c->stream);
